An object keeps its type description alive, so it can outlive the registration of its unit in the type registry. Copying such an object still goes back to the registry, though, and can fail with a SoapError although the object is intact. Unassigning a required member that holds an object or an array has the same weakness. Both should work after the unit is unregistered: the copy equals its source, flags included, and the member returns to nil or to an empty array. Results for units that are still registered must stay as they are.

The registry drops its entries per unit when their registrant is unloaded, and objects made from an entry keep that entry alive. The file supports this on its side, because `m_type` is a shared pointer to the `TypeInfo`. An object that is still in use after its unit is unregistered is therefore a legitimate state. Its operations should only fail when they need a definition that the object does not carry.

`clone()` does not meet that standard. It starts with `std::make_unique<RemotableObject>(m_type, m_registry)`, which runs the full constructor. The constructor calls `checker.defaultValue` for every required member. For a member of a registered type, that call has to learn whether the name means a class, an array or an enumeration, so it probably goes through `resolve`, which throws for an unknown name. The exception leaves `clone()` before one value has been copied.

The defaults are also of no use there. The loop after the construction overwrites the value and the flag of every slot with those of the source. So `clone()` depends on the registry only for values that it throws away at once, and that dependency is the actual defect.

`unassign` has a related problem. For an optional member it writes a nil and asks nobody. For a required member it always calls `defaultValue`, even when the member was never assigned and already holds its default. It also does so when the held value already tells what the default must be.

For `clone()`, I want an object whose slots are filled from the source alone. A private constructor would be the obvious tool, but it would have to be declared in the class, and I want to keep the class declaration as it is. The existing constructor already does what I need when its type has no members: the member list is empty, the loop does not run and no default is requested. I therefore construct the copy from a shared, memberless `TypeInfo`, then give it the real `m_type` and `m_members`, and append one slot per source slot.

This keeps the live-object count right without special handling. The copy is fully constructed before any value is cloned, so it has been counted. If cloning a value throws halfway, the `unique_ptr` destroys the copy through its normal destructor, which frees the slots appended so far. Catching the `SoapError` inside `clone()` would be worse, because after the failed construction there is no object left to fill.

Handing `m_members` to the copy has one consequence that needs care. `QList` is implicitly shared, so the source and the copy then refer to the same buffer. `set`, `makeObject` and `unassign` index `m_members` in non-const functions, and the non-const `operator[]` detaches a shared list. That would copy the whole member list for a mere read. It could also invalidate a `MemberInfo` reference that a caller got from `member(index)` earlier, once the other object is gone. Reading through `std::as_const` in these three functions avoids the detach, and `<utility>` is the header for it.

For `unassign`, the first step is to return early when the slot is not flagged as specified. Such a slot holds its default already, because the constructor puts it there, `set` raises the flag together with the value, and `clone()` carries both over. The early return changes no result and needs no registry.

For an assigned required member, I first ask `registry.find` whether the type is still registered. If it is, or if the type is a built-in, `defaultValue` answers exactly as it does today. Only when the type is gone do I look at the member and at the value it holds. A repeated member goes back to an empty array, and so does one that holds an array. A member that holds an object goes back to nil. These are the defaults that `ValueChecker` documents for those types.

I considered deciding by the held value in every case, which would save the look-up. However, that would put a second source of defaults beside `ValueChecker` for types that are perfectly well known, and the two could drift apart. Restricting the rule to unregistered types leaves ordinary use on its present path. A text under a registered type name is different: it may belong to an enumeration, whose default is its first value, and the held text does not say which value that is. Such a member still goes to `defaultValue` and gets its error, which is better than an invented value. The slot is unchanged in that case, since the exception comes before the assignment.

Take a class with a required member `Owner` of a registered class and an optional text `Note`. `Owner` has been assigned an object, `Note` has not been assigned, and then the unit is unregistered. Under the present lines, `clone()` asks for the default of `Owner` and most likely ends in a `SoapError` about the unknown type. Under the new lines the copy gets two slots: `Owner` with a cloned object and `specified` true, and `Note` with nil and `specified` false. The nested object is presumably copied through the same `clone()`, so it benefits as well.

On the same object, `unassign("Owner")` today asks `defaultValue` again and probably throws, which leaves the object in place. With the new lines, `find` returns null and the held kind is `Object`, so the slot becomes nil, its flag becomes false and the old object is freed. While the unit is registered, the same call takes the `defaultValue` path and also yields nil, so both situations agree.

Some operations should keep failing without the registration. `makeObject` has to resolve the member's class to create a new object, and assigning to a member of a registered type has to check the value against a definition. Neither can be answered from the object alone. The comment at the top of the file should state this, so that the boundary is clear to the next reader.

A test should register a small unit in its own `TypeRegistry`, build an object with a required object member, a required array member and an unassigned optional member, and then call `unregisterUnit`. It should check that the clone equals its source and that the optional flag is still false. It should also check that unassigning gives nil and an empty array respectively, and that `liveCount()` returns to its starting value once everything is freed. A further case should keep a reference from `member(0)`, clone the object, assign to the original, destroy the clone and read the reference again.

@@ -3,7 +3,10 @@
  * so an index means the same in both. Access by name goes through one look-up that throws for an
  * unknown name. Assignment checks the value before the slot changes, while cloning and unassigning
  * write the slots directly. Type names are resolved in the unit of the object's class, through a
- * registry held by reference, which must outlive the object.
+ * registry held by reference, which must outlive the object. The entries in it need not: a unit may
+ * be unregistered while objects of its classes are alive. Such an object can still be read, copied,
+ * compared and freed, and a member that holds an object or an array can still be unassigned. What
+ * needs the definition of a type that is gone, such as making a new object for a member, throws.
  */
 #include "soap/RemotableObject.h"
 
@@ -12,6 +15,7 @@
 #include "soap/ValueChecker.h"
 
 #include <atomic>
+#include <utility>
 
 namespace soap {
 
@@ -19,6 +23,35 @@
 
 // Atomic, so that objects made and freed on different threads are counted correctly.
 std::atomic<int> g_liveObjects{0};
+
+// A class without members. An object made from it has no defaults to work out, so making one asks
+// nothing of the registry.
+std::shared_ptr<const TypeInfo> memberlessType()
+{
+    static const std::shared_ptr<const TypeInfo> type = std::make_shared<const TypeInfo>();
+    return type;
+}
+
+// What an assigned member goes back to when it is unassigned; held is the value it has now.
+//
+// As long as the member's type is known, the checker gives the default. Once the type's unit is
+// unregistered, the held value stands in for the definition: it passed the check when it was
+// assigned, so an object means a class, whose default is nil, and an array means an array type,
+// whose default is an empty array. A scalar does not tell enough, because it may belong to an
+// enumeration, whose default is its first value; there the checker reports the unknown type.
+Value unassignedValue(const MemberInfo& member, const Value& held, const TypeRegistry& registry, const QString& unit)
+{
+    if (member.optional)
+        return Value();
+    const bool typeIsKnown = member.type.isBuiltin || registry.find(unit, member.type.name);
+    if (!typeIsKnown) {
+        if (member.repeated || held.kind() == Value::Kind::Array)
+            return Value::array();
+        if (held.kind() == Value::Kind::Object)
+            return Value();
+    }
+    return ValueChecker(registry, unit).defaultValue(member.type, member.repeated);
+}
 
 } // namespace
 
@@ -29,6 +62,8 @@
 {
     const ValueChecker checker(m_registry, m_type->unit);
     m_slots.reserve(m_members.size());
+    // A default may need the member's type from the registry, which throws once the unit is
+    // unregistered. clone() must not depend on that, so it passes a type without members.
     for (const MemberInfo& member : m_members)
         m_slots.push_back(Slot{member.optional ? Value() : checker.defaultValue(member.type, member.repeated), false});
     // Comes last: if a default value throws above, the destructor does not run, and the count must
@@ -88,7 +123,9 @@
 // they were.
 void RemotableObject::set(int index, Value value)
 {
-    const MemberInfo& member = m_members[index];
+    // Read as const here and below: a clone shares the member list, and a non-const access would
+    // detach it and could leave references handed out by member() dangling.
+    const MemberInfo& member = std::as_const(m_members)[index];
     ValueChecker(m_registry, m_type->unit)
         .check(member.type, member.repeated, value, QStringLiteral("%1.%2").arg(m_type->name, member.name));
     m_slots[index].value = std::move(value);
@@ -103,7 +140,7 @@
 RemotableObject& RemotableObject::makeObject(const QString& memberName)
 {
     const int index = requireIndex(memberName);
-    const MemberInfo& member = m_members[index];
+    const MemberInfo& member = std::as_const(m_members)[index];
     const auto memberType = member.type.isBuiltin ? nullptr : m_registry.resolve(m_type->unit, member.type.name);
     if (member.repeated || !memberType || !memberType->isClass())
         throw SoapError(QStringLiteral("%1.%2 does not hold an object").arg(m_type->name, member.name));
@@ -118,24 +155,30 @@
     return m_slots[requireIndex(memberName)].specified;
 }
 
+// If the default cannot be worked out, the slot and its flag stay as they were.
 void RemotableObject::unassign(const QString& memberName)
 {
     const int index = requireIndex(memberName);
-    const MemberInfo& member = m_members[index];
-    m_slots[index].value =
-        member.optional ? Value() : ValueChecker(m_registry, m_type->unit).defaultValue(member.type, member.repeated);
-    m_slots[index].specified = false;
+    Slot& slot = m_slots[index];
+    // A member that is not assigned holds its default already.
+    if (!slot.specified)
+        return;
+    slot.value = unassignedValue(std::as_const(m_members)[index], slot.value, m_registry, m_type->unit);
+    slot.specified = false;
 }
 
 std::unique_ptr<RemotableObject> RemotableObject::clone() const
 {
-    auto copy = std::make_unique<RemotableObject>(m_type, m_registry);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        // Goes straight into the slot, because set() would flag every member as assigned, even
-        // those that never were.
-        copy->m_slots[i].value = m_slots[i].value.clone();
-        copy->m_slots[i].specified = m_slots[i].specified;
-    }
+    // Starts without members and takes type, member list and slots from this object, so that no
+    // default is worked out only to be overwritten, and the unit need not be registered any more.
+    auto copy = std::make_unique<RemotableObject>(memberlessType(), m_registry);
+    copy->m_type = m_type;
+    copy->m_members = m_members;
+    copy->m_slots.reserve(m_slots.size());
+    // The values go straight into the slots, because set() would flag every member as assigned,
+    // even those that never were.
+    for (const Slot& slot : m_slots)
+        copy->m_slots.push_back(Slot{slot.value.clone(), slot.specified});
     return copy;
 }
 
